The interface quad drawing tests place, size and turn white untextured quads over black, but nothing checks a quad's tint or its alpha. A quad that ignored its `color`, or came out opaque whatever its `alpha`, would still pass, although menus and fades presumably rely on both. Please cover the tint on an untextured quad and on a textured one, and cover opaque, half-transparent and fully transparent quads blended over a coloured background. The existing cases must keep checking what they check today.

The tests draw quads with the real alpha program and judge most of them through `Draw`, which clears the window, calls `ui.Draw()` and returns `FindInk(ReadFrame(width, height), width, height)`. The comment on `UiScreen` says what is drawn: white untextured quads over black. That suits questions of placement, because all that matters there is which pixels are lit. It says nothing about the colour those pixels have.

`C_UI` has two public fields for this: `color`, a tint that defaults to white, and `alpha`, which runs from 0 for transparent to 1 for opaque. `C_UI::Draw` sets the uniforms of the bound program itself, so a mistake there, such as a wrong uniform name or two swapped channels, is a realistic one. An ink box cannot notice it. `FindInk` counts a pixel when its red, green or blue reaches the threshold of 128, so a pixel of (255, 0, 0) and one of (255, 255, 255) give the same box.

What I need is therefore a way to read a single pixel. The picture test already does this by hand: it reads the whole frame and builds a pointer from `(45 * 160 + 20) * 4`. Repeating that arithmetic in more tests would be hard to read, so `UiScreen` gets `PixelAt(x, y)`, which returns the three channels as integers. I count rows from the top, as `InkBox` and the `Placement` table do, and flip the row inside the method because GL returns the bottom row first.

That flip matters when the picture test moves over to the helper. Today it reads row 45 from the bottom of a frame that is 90 rows high. Counted from the top, the same row is 90 - 1 - 45 = 44, so the calls become `PixelAt(20, 44)` and `PixelAt(140, 44)`. For column 20 both forms reach byte offset (45 * 160 + 20) * 4 = 28880, so the checks on `left` and `right` judge the same pixels as before. Those checks index the result with `[0]` and `[1]`, and a `std::array<int, 3>` supports that as well as the pointer did.

Alpha needs something behind the quad. Over black, a half-transparent red quad and an opaque dark red one look alike, so a black background cannot tell the two apart. I give `BeginFrame` and `Draw` an optional `ground` colour with black as its default, so every call that passes no ground still clears to (0, 0, 0, 1). I prefer this to a second drawing method, which would repeat the clear, the program binding and the read buffer selection.

Blending is the caller's business: `C_UI` documents that its draws change no blend, depth or framebuffer state. The alpha test therefore turns blending on itself, with source alpha and one minus source alpha, and leaves it on for its three draws. `BeginFrame` does not touch blending either, so the setting holds between them. I keep it out of `Draw`, because the placement cases have no use for it.

For a red quad over a blue ground the expected values are simple. At `alpha` 1 the middle pixel should be about (255, 0, 0), and at 0 it should stay about (0, 0, 255). At 0.5 it should be near (128, 0, 128). If `alpha` were ignored and the quad always came out opaque, the half case would give a red of 255 and a blue of 0, and both range checks would fail. The same fault leaves today's white-over-black boxes unchanged.

I keep the limits the picture test already uses: above 200 counts as full and below 50 counts as empty. For the half case I only require red and blue to lie strictly between 50 and 200, since rounding is not what this test is about. The quad is 640 by 360 reference units in a 160 by 90 window, so it is 80 pixels wide and covers columns 40 to 119. The pixel at (80, 45) is thus well inside it, and the one at (5, 5) is well outside and must keep the ground colour.

For the tint I use the three pure channels and one mixture, yellow. The pure colours expose swapped channels, and yellow shows that two channels can be lit together. On the textured quad I set a green tint after the existing checks and draw again. A tint multiplies the texel, so the red half, (255, 0, 0), should go black while the green half stays green. If the tint were dropped for textured quads, the left half would still read a red near 255 and fail.

The shader source is the one thing I take from the meaning of "tint" and not from its text: multiplication is the usual behaviour and almost certainly what it does. The rest is housekeeping. `<array>` has to be included, and the two comments that summarise the tests and the fixture must mention the tint, the alpha and the selectable ground.

@@ -1,11 +1,13 @@
 // Interface quads drawn for real (Xvfb, Mesa's software renderer) through the renderer's
 // alpha program into the window, and read back: where docks, positions and scales put a
 // quad at 16:9, at another aspect and at an odd width; which angles turn it; no draw without
-// a transform; the full-screen quad covering the render target; a GL texture by its id.
+// a transform; the full-screen quad covering the render target; a GL texture by its id; the
+// tint of plain and textured quads and the alpha that blends them.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace
 {
-// A window, the engine services a quad needs, and white untextured quads over black.
+// A window, the engine services a quad needs, and white untextured quads over black (or over
+// another ground colour a test gives).
 class UiScreen
 {
 public:
@@ -56,19 +59,27 @@
         return ui;
     }
 
-    // Clears the window to black and draws ui as the interface pass does.
-    InkBox Draw(C_UI& ui)
-    {
-        BeginFrame();
+    // Clears the window to ground and draws ui as the interface pass does.
+    InkBox Draw(C_UI& ui, Vec3 ground = Vec3())
+    {
+        BeginFrame(ground);
         ui.Draw();
         return FindInk(ReadFrame(width, height), width, height);
     }
 
-    void BeginFrame()
+    // Red, green and blue (0..255) of the window's pixel in column x, row y from the top.
+    std::array<int, 3> PixelAt(int x, int y) const
+    {
+        const std::vector<unsigned char> frame = ReadFrame(width, height);
+        const unsigned char* p = &frame[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    void BeginFrame(Vec3 ground = Vec3())
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(ground.x, ground.y, ground.z, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(renderer.Program(ShaderSlot::Alpha).programId);
         glReadBuffer(GL_BACK);
@@ -144,6 +155,57 @@
     EXPECT_EQ(yTurned.Height(), flat.Height());
     EXPECT_GT(yTurned.Width(), 0);
     EXPECT_LE(yTurned.Width(), flat.Width() / 2);
+}
+
+TEST(C_UIDraw, TheColorTintsEachChannel)
+{
+    UiScreen screen(160, 90);
+    ASSERT_TRUE(screen.Open());
+    C_UI* ui = screen.Quad(4, Vec3(), Vec3(640, 360, 1));
+    const Vec3 tints[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 0)};
+    for (const Vec3& tint : tints)
+    {
+        ui->color = tint;
+        screen.Draw(*ui);
+        const std::array<int, 3> middle = screen.PixelAt(80, 45);
+        EXPECT_EQ(middle[0] > 200, tint.x > 0.5f);
+        EXPECT_EQ(middle[1] > 200, tint.y > 0.5f);
+        EXPECT_EQ(middle[2] > 200, tint.z > 0.5f);
+    }
+}
+
+TEST(C_UIDraw, AlphaBlendsAQuadOverTheGround)
+{
+    UiScreen screen(160, 90);
+    ASSERT_TRUE(screen.Open());
+    C_UI* ui = screen.Quad(4, Vec3(), Vec3(640, 360, 1));
+    ui->color = Vec3(1, 0, 0);
+    const Vec3 blue(0, 0, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    ui->alpha = 1.0f;
+    screen.Draw(*ui, blue);
+    const std::array<int, 3> opaque = screen.PixelAt(80, 45);
+    EXPECT_GT(opaque[0], 200);
+    EXPECT_LT(opaque[2], 50);
+    const std::array<int, 3> beside = screen.PixelAt(5, 5);
+    EXPECT_LT(beside[0], 50);
+    EXPECT_GT(beside[2], 200);
+
+    ui->alpha = 0.5f;
+    screen.Draw(*ui, blue);
+    const std::array<int, 3> half = screen.PixelAt(80, 45);
+    EXPECT_GT(half[0], 50);
+    EXPECT_LT(half[0], 200);
+    EXPECT_GT(half[2], 50);
+    EXPECT_LT(half[2], 200);
+
+    ui->alpha = 0.0f;
+    screen.Draw(*ui, blue);
+    const std::array<int, 3> clear = screen.PixelAt(80, 45);
+    EXPECT_LT(clear[0], 50);
+    EXPECT_GT(clear[2], 200);
 }
 
 TEST(C_UIDraw, AQuadWithoutATransformDrawsNothing)
@@ -209,12 +271,19 @@
     ASSERT_GE(ui->textureIndex, 0);
 
     screen.Draw(*ui);
-    const std::vector<unsigned char> frame = ReadFrame(160, 90);
-    const unsigned char* left = &frame[(45 * 160 + 20) * 4];
-    const unsigned char* right = &frame[(45 * 160 + 140) * 4];
+    const std::array<int, 3> left = screen.PixelAt(20, 44);
+    const std::array<int, 3> right = screen.PixelAt(140, 44);
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[1], 50);
     EXPECT_LT(right[0], 50);
     EXPECT_GT(right[1], 200);
+
+    // The tint multiplies the picture: under green the red half goes black.
+    ui->color = Vec3(0, 1, 0);
+    screen.Draw(*ui);
+    const std::array<int, 3> tintedLeft = screen.PixelAt(20, 44);
+    EXPECT_LT(tintedLeft[0], 50);
+    EXPECT_LT(tintedLeft[1], 50);
+    EXPECT_GT(screen.PixelAt(140, 44)[1], 200);
     glDeleteTextures(1, &texture);
 }
